When the frame loop test in BXAppAllocationTest fails, it gives one total for 3000 frames, so nobody can tell whether updating, touch handling, drawing, or switching forms and dialogs made the allocations. A pass is also weaker than it looks. Nothing shows that the counting works at all, that touches reach an object, that the slides finish, or that the dialog is ever drawn. Please make a failure name the part of the frame responsible, and make a pass show that counting works and that those activities really took place.

The replaced operator new looks at g_bCounting and, while it is set, adds one to g_nAllocations. The test sets the flag before a loop of 3000 frames, clears it afterwards and expects the total to be 0. That is a sound check of the rule in the file's opening comment, but a single total is a poor diagnosis. Each frame calls onUpdate, three touch handlers and onDraw, and some frames also call show, showDialog or close.

Suppose onDraw starts to allocate once per call. The present check reports 3000 against 0. If onMouseUp allocates once per call instead, it reports the same 3000 against 0. The two regressions sit in different code, yet the output does not distinguish them, and whoever picks it up has to disable calls one at a time or set a breakpoint in the allocator.

The second weakness is that zero is also the result when nothing happens. The only evidence of activity is that the probe in pA is updated and drawn more than 100 times. If show ignored its request, pA would stay current and every present expectation would still hold. The same goes for a dialog that never appears and for touches that never get to an object. A counter that had stopped counting would pass as well, because no check ever expects a number other than 0.

I replace the flag with the current phase, held in an atomic g_nPhase, and make g_nAllocations an array indexed by it. PHASE_NONE takes over the role of the cleared flag, so allocations outside the counted frames are still ignored. The other phases are update, touch, draw and switch, the last covering the calls that request a slide and open or close the dialog. With this, the drawing regression above gives 3000 under draw and 0 under the rest, and the onMouseUp one gives 3000 under touch. Each expectation prints its phase name, so the message is enough to start from.

An alternative is to keep the single counter and read it before and after each call, storing the differences. That spreads bookkeeping through the loop and needs a local variable per part. Another is a separate test per activity, but then the combination is lost: updates, touches and draws while a slide or dialog is under way are exactly what this loop covers. Assigning the phase just before each group of calls leaves the calls, their arguments and their order as they are. The phase is set from the first onUpdate of a frame through the last possible close, so none of the application calls counted today escapes the count.

The work of a slide is spread over later frames, and I want that to be clear from the phases. The show call itself is charged to switch, while whatever the slide does inside onUpdate or onDraw is charged to update or draw. The same is true of the dialog, since BXApp documents that a requested dialog is swapped in at the end of the next draw. The comment beside PHASE_SWITCH therefore speaks of asking for a transition, not of running one.

For evidence of the slides I watch getCurrentForm at the end of each frame, after the phase has gone back to PHASE_NONE, and count how often it differs from the form seen before. The loop asks for a slide at frame 100 and every 400 frames after that, the last at 2900, which makes eight requests. I expect at least two changes, which means one form has given way to the other and come back. I do not demand all eight, because the last request has only 99 frames after it and the duration of a slide is BXApp's business. If show did nothing, the count would be 0 and the test would fail where today it passes.

For the dialog I place a QuietObject in it and expect at least one draw. It is opened at frame 250 and every 500 frames after that, and closed 50 frames later, so there are six showings. I keep the bound at more than zero because how often a dialog repaints its objects is not what this test is about. For touches, QuietObject counts its onMouseDown calls and still answers -1, so a touch is passed on just as before. The probe in pA must see at least one. I limit this to the press, so drags and releases are exercised and counted for allocations but have no delivery check of their own.

The counter needs a check that expects something other than zero. A short test allocates once before a phase is set, once during the draw phase and once after it, then expects exactly 1 under draw and 0 in every other slot, PHASE_NONE included. I call ::operator new and ::operator delete directly there, because a compiler may remove a matching new and delete expression pair, and the check would then depend on the optimisation level.

Both tests share the global counters, so each clears them first and neither depends on the order in which they run. The counters and the phase stay atomic with relaxed access inside operator new, as now. The array has static storage and starts at zero, and the phase starts at PHASE_NONE, so allocations made before main remain harmless. The two existing bounds of 100 on the probe's updates and draws stay as they are.

@@ -1,5 +1,6 @@
 // The frame loop allocates nothing: updates, draws, touches and transitions run on what the
-// forms already hold. Counted by replacing the global allocation functions of this test binary.
+// forms already hold. Counted, for each part of the frame, by replacing the global allocation
+// functions of this test binary.
 #include "StandIn.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,32 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-std::atomic<bool> g_bCounting{false};
-std::atomic<long> g_nAllocations{0};
+// The part of the frame that an allocation is charged to.
+enum Phase {
+    PHASE_NONE = 0, // outside the counted frames: not counted
+    PHASE_UPDATE = 1,
+    PHASE_TOUCH = 2,
+    PHASE_DRAW = 3,
+    PHASE_SWITCH = 4, // asking for a form transition, opening or closing the dialog
+    PHASE_COUNT = 5,
+};
+const char* const PHASE_NAMES[PHASE_COUNT] = {"none", "update", "touch", "draw", "switch"};
+
+std::atomic<int> g_nPhase{PHASE_NONE};
+std::atomic<long> g_nAllocations[PHASE_COUNT] = {};
+
+void resetAllocations()
+{
+    for (auto& nCount : g_nAllocations)
+        nCount = 0;
+}
 } // namespace
 
 void* operator new(std::size_t nSize)
 {
-    if (g_bCounting.load(std::memory_order_relaxed))
-        g_nAllocations.fetch_add(1, std::memory_order_relaxed);
+    const int nPhase = g_nPhase.load(std::memory_order_relaxed);
+    if (nPhase != PHASE_NONE)
+        g_nAllocations[nPhase].fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(nSize == 0 ? 1 : nSize))
         return p;
     throw std::bad_alloc();
@@ -47,10 +66,29 @@
         m_nUpdates++;
         return true;
     }
-    int onMouseDown(int, int, bool) override { return -1; }
+    int onMouseDown(int, int, bool) override
+    {
+        m_nTouches++;
+        return -1;
+    }
     int m_nDraws = 0;
     int m_nUpdates = 0;
+    int m_nTouches = 0;
 };
+
+// Without this a counter that never counts would pass the frame test.
+TEST(BXAppAllocationTest, AllocationsAreChargedToTheirPhase)
+{
+    resetAllocations();
+    // Called directly: a new expression and its delete may be optimised away.
+    ::operator delete(::operator new(16));
+    g_nPhase = PHASE_DRAW;
+    ::operator delete(::operator new(16));
+    g_nPhase = PHASE_NONE;
+    ::operator delete(::operator new(16));
+    for (int nPhase = PHASE_NONE; nPhase < PHASE_COUNT; nPhase++)
+        EXPECT_EQ(g_nAllocations[nPhase].load(), nPhase == PHASE_DRAW ? 1 : 0) << PHASE_NAMES[nPhase];
+}
 
 TEST(BXAppAllocationTest, FramesAllocateNothing)
 {
@@ -63,6 +101,7 @@
         new QuietObject(pB);
     }
     auto* pProbe = new QuietObject(pA);
+    auto* pDialogProbe = new QuietObject(pDialog);
     fixture.m_pApp->add(pA);
     fixture.m_pApp->add(pB);
     fixture.m_pApp->add(pDialog);
@@ -73,23 +112,38 @@
     pDialog->loadResources();
 
     const int touches[4] = {1, 2, 3, 4};
-    g_nAllocations = 0;
-    g_bCounting = true;
+    BXForm* pShown = pA;
+    int nFormChanges = 0;
+    resetAllocations();
     for (int nFrame = 0; nFrame < 3000; nFrame++) {
+        g_nPhase = PHASE_UPDATE;
         fixture.m_pApp->onUpdate(nFrame % 7 == 0 ? 100 : 33);
+        g_nPhase = PHASE_TOUCH;
         fixture.m_pApp->onMouseDown(10, 10);
         fixture.m_pApp->onMouseDrag(touches, 1);
         fixture.m_pApp->onMouseUp(10, 10);
+        g_nPhase = PHASE_DRAW;
         fixture.m_pApp->onDraw();
+        g_nPhase = PHASE_SWITCH;
         if (nFrame % 400 == 100)
             fixture.m_pApp->show(fixture.m_pApp->getCurrentForm() == pA ? pB : pA, BXApp::TRANSITION_SLIDE_UP);
         if (nFrame % 500 == 250)
             fixture.m_pApp->showDialog(pDialog);
         if (nFrame % 500 == 300)
             pDialog->close();
+        g_nPhase = PHASE_NONE;
+        if (fixture.m_pApp->getCurrentForm() != pShown) {
+            pShown = fixture.m_pApp->getCurrentForm();
+            nFormChanges++;
+        }
     }
-    g_bCounting = false;
-    EXPECT_EQ(g_nAllocations.load(), 0);
+    for (int nPhase = PHASE_UPDATE; nPhase < PHASE_COUNT; nPhase++)
+        EXPECT_EQ(g_nAllocations[nPhase].load(), 0) << "allocations in phase " << PHASE_NAMES[nPhase];
+    // The quiet frames did the work: slides ran to their end there and back, the dialog was
+    // drawn and touches reached the objects.
+    EXPECT_GE(nFormChanges, 2);
+    EXPECT_GT(pDialogProbe->m_nDraws, 0);
+    EXPECT_GT(pProbe->m_nTouches, 0);
     EXPECT_GT(pProbe->m_nUpdates, 100);
     EXPECT_GT(pProbe->m_nDraws, 100);
 }
